The swap tests check what a handle answers after its card was taken out and put back, or replaced. However, the first call after the swap is always `SCardTransmit` or `SCardStatus`. A stale handle whose first call is `SCardBeginTransaction`, `SCardReconnect` or `SCardDisconnect` is never tried, although a program may well make one of those first. Please cover these three calls on the token after its status cache has run out, and on the contactless reader. Also check that a connection already made to the new token card keeps working when the old card's handle is refused.

The two table-driven swap tests choose the first call after a swap with a boolean, `statusFirst`. When it is true the test calls `statusOf`, and when it is false it calls `transmit`. Two first calls are therefore all that the tables can express, both for the token and for the contactless reader.

The other calls do appear, but only in `expectDropped`, which runs after that first call. It transmits, asks for the status, begins a transaction and disconnects, and it expects `SCARD_E_INVALID_HANDLE` from each. By the time `SCardBeginTransaction` or `SCardDisconnect` runs there, an earlier call has already met the swap and the handle should be gone. Those checks prove that a dropped handle stays dropped. They do not prove that either call notices a swap by itself.

The library's public header promises more than that. It says that a handle whose card was pulled, taken out and put back, or replaced is dropped at its next call: `SCardStatus` answers `SCARD_W_REMOVED_CARD` once, and every other call answers `SCARD_E_INVALID_HANDLE`. Beginning a transaction, reconnecting and disconnecting all fall under "every other call". A library that let a stale handle begin a transaction on the new card would break this promise, and the present tables would still pass.

`SCardReconnect` deserves particular attention. On other PC/SC implementations it is the usual way to recover a handle after a card change, so somebody could easily make it quietly move the old handle onto the new card. This library documents the opposite. `expectDropped` does not call it at all today, not even on a handle that is already dropped, so I want it in both roles.

I could add a second boolean, or a separate test for each call. Booleans combine badly, because two of them already allow four combinations and none of the names would say which call is meant. Separate tests would repeat the connect, swap and wait steps that the tables already share. An enumeration, `HandleCall`, fits better: each row names its call, and one function, `makeCall`, carries it out and returns the result.

`expectDropped` can then use the same function and loop over all five calls. The order matters, so I keep the transmit first and the disconnect last, with the reconnect placed between the transaction and the disconnect. In the token test, `expectDropped(other)` is the first use of the second handle since the swap, and its transmit must still be the call that meets it. Because the loop puts every check on one line, each failure also has to print the call's name, which is what `nameOf` is for.

`makeCall` reconnects and disconnects with `SCARD_LEAVE_CARD`. That disposition asks for nothing to be done to the card, so a failing check points at the handle and not at a side effect of a reset. It also fits the token test's APDU count, which must be the same before and after the old handles' calls. The result variable starts as `SCARD_F_INTERNAL_ERROR`, which no row expects, so a call that somehow went unhandled could not pass as a success.

The timing needs care on the token. Inside the status cache, the existing rows expect `SCARD_W_REMOVED_CARD` from a transmit, because the lookup still uses the cached status and the token then refuses the APDU for the unpowered card. A transaction or a disconnect sends no APDU that the token could refuse, so I cannot derive from that explanation what they answer inside the cache. The new token rows therefore all set `pastCache`, where the lookup has to take a fresh look and the documented result applies.

Take the row for a disconnect after the cache with the same card put back. The present lines have no way to state it: with `statusFirst` false the test transmits, gets `SCARD_E_INVALID_HANDLE`, and reaches `SCardDisconnect` only as the last check in `expectDropped`. With the new lines, `makeCall(h, HandleCall::kDisconnect)` is the first thing the handle does after the swap, and it must itself return `SCARD_E_INVALID_HANDLE`. The existing status rows still expect `SCARD_W_REMOVED_CARD` first and `SCARD_E_INVALID_HANDLE` afterwards.

For the reconnect I want two token rows, one with the same card back and one with a card inserted as `protocols=t0t1`. The second is the more harmful mistake, since the application would go on talking to a different card through its old handle. One row each is enough for the transaction and the disconnect, because every extra row past the cache costs another 1100 ms of waiting.

The contactless table gets the same three calls with the same kind of tag put back. That test always sleeps for `kPastPresenceCacheMs` before the first call, so there is no separate cached case to consider. I place the new rows before the ones that insert tags by `uid`, so the remark that each tag differs from the one before it stays true for the rows beneath it.

A second gap concerns two handles from different cards in the same process. In the token test the fresh connection is opened only after both old handles have been refused. Nothing shows what happens when the application connects to the new card while it still holds the old handle and uses that handle afterwards. Dropping the old handle must not take the new connection with it, because the new card has not left the slot since that connection was made.

The new test connects, swaps the card, waits past the token's cache, connects again and only then uses the old handle. The wait matters because a connect inside the cache could probably still rely on the status of the card that left. The old handle tries each of the four calls other than `SCardStatus` in turn and must get `SCARD_E_INVALID_HANDLE`, and the card's APDU count must not move. After that the new handle must still report `SCARD_S_SUCCESS`, answer a select with `90 00` and disconnect cleanly. I leave `SCardStatus` out as the first call here, because its one-time answer is already pinned by the tables, and I do not want to guess whether the second connect has used it up.

The existing rows keep their expected results, so no check is loosened; only the way they name their first call changes. The new expectations rest on the header's promise. The one thing I would confirm by running the tests is that the three calls go through the same handle check as a transmit, which is probably so. The comment at the top of the file should also mention the connection to the new card, since the tests now cover it.

@@ -2,7 +2,8 @@
 // of a handle: the handle is dropped as one whose card was pulled, inside
 // and outside the token's status cache, on the contactless reader, and when
 // another process saw or powered the new card first. A card merely reset or
-// powered off by another handle or process keeps its handle.
+// powered off by another handle or process keeps its handle, and so does a
+// connection to the new card when the old card's handle is dropped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,21 +53,49 @@
   return rv;
 }
 
-// Every card call of a dropped handle finds no such handle.
+// The calls a handle may make first after its card was swapped.
+enum class HandleCall { kTransmit, kStatus, kBeginTransaction, kReconnect, kDisconnect };
+
+const char* nameOf(HandleCall call) {
+  switch (call) {
+    case HandleCall::kTransmit: return "SCardTransmit";
+    case HandleCall::kStatus: return "SCardStatus";
+    case HandleCall::kBeginTransaction: return "SCardBeginTransaction";
+    case HandleCall::kReconnect: return "SCardReconnect";
+    case HandleCall::kDisconnect: return "SCardDisconnect";
+  }
+  return "(unknown call)";
+}
+
+// Makes the call, leaving the card as it is, and returns its result.
+LONG makeCall(SCARDHANDLE h, HandleCall call) {
+  LONG rv = SCARD_F_INTERNAL_ERROR;
+  DWORD proto = 0;
+  switch (call) {
+    case HandleCall::kTransmit: transmit(h, kSelectMf, &rv); break;
+    case HandleCall::kStatus: rv = statusOf(h); break;
+    case HandleCall::kBeginTransaction: rv = SCardBeginTransaction(h); break;
+    case HandleCall::kReconnect:
+      rv = SCardReconnect(h, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, SCARD_LEAVE_CARD, &proto);
+      break;
+    case HandleCall::kDisconnect: rv = SCardDisconnect(h, SCARD_LEAVE_CARD); break;
+  }
+  return rv;
+}
+
+// Each of the calls finds no such handle once the handle is dropped.
 void expectDropped(SCARDHANDLE h) {
-  LONG rv = 0;
-  transmit(h, kSelectMf, &rv);
-  EXPECT_EQ(rv, SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(statusOf(h), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(SCardBeginTransaction(h), SCARD_E_INVALID_HANDLE);
-  EXPECT_EQ(SCardDisconnect(h, SCARD_LEAVE_CARD), SCARD_E_INVALID_HANDLE);
+  for (HandleCall call : {HandleCall::kTransmit, HandleCall::kStatus, HandleCall::kBeginTransaction,
+                          HandleCall::kReconnect, HandleCall::kDisconnect}) {
+    EXPECT_EQ(makeCall(h, call), SCARD_E_INVALID_HANDLE) << nameOf(call);
+  }
 }
 
 struct SwapCase {
   const char* name;
   const char* insertOptions;  // "" puts the same card back
   bool pastCache;             // the first call comes after the token's status cache
-  bool statusFirst;           // SCardStatus first, else SCardTransmit
+  HandleCall firstCall;
   LONG firstResult;
 };
 
@@ -77,13 +106,20 @@
       // Within the cache the transmit's lookup uses the cached status; the
       // new card is unpowered, the token refuses the APDU, and the fresh
       // look after it tells why.
-      {"same card back, transmit in the cache", "", false, false, SCARD_W_REMOVED_CARD},
-      {"same card back, status in the cache", "", false, true, SCARD_W_REMOVED_CARD},
-      {"same card back, transmit after the cache", "", true, false, SCARD_E_INVALID_HANDLE},
-      {"same card back, status after the cache", "", true, true, SCARD_W_REMOVED_CARD},
-      {"another card, transmit in the cache", "protocols=t0t1", false, false, SCARD_W_REMOVED_CARD},
-      {"another card, status after the cache", "protocols=t0t1", true, true, SCARD_W_REMOVED_CARD},
-      {"a card with the same ATR, transmit after the cache", "protocols=t1", true, false, SCARD_E_INVALID_HANDLE},
+      {"same card back, transmit in the cache", "", false, HandleCall::kTransmit, SCARD_W_REMOVED_CARD},
+      {"same card back, status in the cache", "", false, HandleCall::kStatus, SCARD_W_REMOVED_CARD},
+      {"same card back, transmit after the cache", "", true, HandleCall::kTransmit, SCARD_E_INVALID_HANDLE},
+      {"same card back, status after the cache", "", true, HandleCall::kStatus, SCARD_W_REMOVED_CARD},
+      {"same card back, begin transaction after the cache", "", true, HandleCall::kBeginTransaction,
+       SCARD_E_INVALID_HANDLE},
+      {"same card back, reconnect after the cache", "", true, HandleCall::kReconnect, SCARD_E_INVALID_HANDLE},
+      {"same card back, disconnect after the cache", "", true, HandleCall::kDisconnect, SCARD_E_INVALID_HANDLE},
+      {"another card, transmit in the cache", "protocols=t0t1", false, HandleCall::kTransmit, SCARD_W_REMOVED_CARD},
+      {"another card, status after the cache", "protocols=t0t1", true, HandleCall::kStatus, SCARD_W_REMOVED_CARD},
+      {"another card, reconnect after the cache", "protocols=t0t1", true, HandleCall::kReconnect,
+       SCARD_E_INVALID_HANDLE},
+      {"a card with the same ATR, transmit after the cache", "protocols=t1", true, HandleCall::kTransmit,
+       SCARD_E_INVALID_HANDLE},
   };
   mvxsim::SimDaemon sim;
   Context ctx;
@@ -99,13 +135,7 @@
     const long apdusBefore = cardApdus(sim);
     if (c.pastCache) sleepMs(kPastTokenCacheMs);
 
-    LONG first = 0;
-    if (c.statusFirst) {
-      first = statusOf(h);
-    } else {
-      transmit(h, kSelectMf, &first);
-    }
-    EXPECT_EQ(first, c.firstResult);
+    EXPECT_EQ(makeCall(h, c.firstCall), c.firstResult);
     expectDropped(h);
     expectDropped(other);
     EXPECT_EQ(cardApdus(sim), apdusBefore) << "no APDU of the old handles reached the card";
@@ -114,6 +144,33 @@
     SCARDHANDLE fresh = connectOk(ctx.get(), kToken);
     EXPECT_EQ(sw(transmit(fresh, kSelectMf)), "90 00");
     EXPECT_EQ(statusOf(fresh), SCARD_S_SUCCESS);
+    EXPECT_EQ(SCardDisconnect(fresh, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+  }
+}
+
+TEST(CardSwap, AConnectionToTheNewCardOutlivesTheOldCardsHandle) {
+  mvxsim::SimDaemon sim;
+  Context ctx;
+  for (HandleCall call : {HandleCall::kTransmit, HandleCall::kBeginTransaction, HandleCall::kReconnect,
+                          HandleCall::kDisconnect}) {
+    SCOPED_TRACE(nameOf(call));
+    SCARDHANDLE old = connectOk(ctx.get(), kToken);
+    ASSERT_EQ(sw(transmit(old, kSelectMf)), "90 00");
+    ASSERT_EQ(sim.ctl("remove", "token"), "ok");
+    ASSERT_EQ(sim.ctl("insert", "token"), "ok");
+    // The connect is to see the new card, not the cached status of the old.
+    sleepMs(kPastTokenCacheMs);
+    SCARDHANDLE fresh = connectOk(ctx.get(), kToken);
+    ASSERT_EQ(sw(transmit(fresh, kSelectMf)), "90 00");
+    const long apdusBefore = cardApdus(sim);
+
+    EXPECT_EQ(makeCall(old, call), SCARD_E_INVALID_HANDLE);
+    expectDropped(old);
+    EXPECT_EQ(cardApdus(sim), apdusBefore) << "the old handle's APDU reached the new card";
+
+    // The new card never left the slot: its handle works on.
+    EXPECT_EQ(statusOf(fresh), SCARD_S_SUCCESS);
+    EXPECT_EQ(sw(transmit(fresh, kSelectMf)), "90 00");
     EXPECT_EQ(SCardDisconnect(fresh, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
   }
 }
@@ -198,17 +255,21 @@
     const char* name;
     const char* insertOptions;  // "" for the same kind of tag again
     bool otherProcessPollsFirst;
-    bool statusFirst;
+    HandleCall firstCall;
     LONG firstResult;
   };
   const Case cases[] = {
-      {"same tag back, status", "", false, true, SCARD_W_REMOVED_CARD},
-      {"same tag back, transmit", "", false, false, SCARD_E_INVALID_HANDLE},
-      {"another tag, status", "uid=11223344", false, true, SCARD_W_REMOVED_CARD},
+      {"same tag back, status", "", false, HandleCall::kStatus, SCARD_W_REMOVED_CARD},
+      {"same tag back, transmit", "", false, HandleCall::kTransmit, SCARD_E_INVALID_HANDLE},
+      {"same tag back, begin transaction", "", false, HandleCall::kBeginTransaction, SCARD_E_INVALID_HANDLE},
+      {"same tag back, reconnect", "", false, HandleCall::kReconnect, SCARD_E_INVALID_HANDLE},
+      {"same tag back, disconnect", "", false, HandleCall::kDisconnect, SCARD_E_INVALID_HANDLE},
+      {"another tag, status", "uid=11223344", false, HandleCall::kStatus, SCARD_W_REMOVED_CARD},
       // Each tag differs from the one before it.
-      {"another tag polled by another process first, transmit", "uid=22334455", true, false,
+      {"another tag polled by another process first, transmit", "uid=22334455", true, HandleCall::kTransmit,
        SCARD_E_INVALID_HANDLE},
-      {"another tag polled by another process first, status", "uid=33445566", true, true, SCARD_W_REMOVED_CARD},
+      {"another tag polled by another process first, status", "uid=33445566", true, HandleCall::kStatus,
+       SCARD_W_REMOVED_CARD},
   };
   mvxsim::SimDaemon sim;
   Context ctx;
@@ -229,13 +290,7 @@
     }
     sleepMs(kPastPresenceCacheMs);
 
-    LONG first = 0;
-    if (c.statusFirst) {
-      first = statusOf(h);
-    } else {
-      transmit(h, kSelectMf, &first);
-    }
-    EXPECT_EQ(first, c.firstResult);
+    EXPECT_EQ(makeCall(h, c.firstCall), c.firstResult);
     expectDropped(h);
 
     SCARDHANDLE fresh = connectOk(ctx.get(), kNfc);
